The body tests pin down how forces, drag, and switching between kinematic and simulated change a body's linear velocity, but in those cases they say nothing about its turning. A mistake in torque scaling, in the lever arm of an off-centre push, in angular drag, or in the spin kept through a switch would pass unnoticed. Please extend the tests to cover torque in each force mode, pushes away from the centre, angular drag, frozen rotation under load, and rotation across kinematic switches. The existing checks must stay as strict as they are.

The tests here describe the linear half of a rigid body well. `ForceModesScaleWithStepAndMass` applies 10 N along x to a 2 kg body in each `ForceMode` and compares `velocity().x` with a hand-computed value. It makes no statement about angular velocity. `Rigidbody` offers `addTorque` and `addForceAtPosition` with the same modes, so the angular half is an equally public contract and deserves the same treatment.

The need is clearest with an example. For `ForceMode::Impulse`, the present table expects 10 / 2 = 5 m/s after the first step and the same 5 m/s after the second. If torque impulses ignored the inertia entirely, both checks would still pass, because no torque is ever applied there.

Expected angular values need a known inertia. The header of `Rigidbody` states that a body without solid colliders gets 0.1 kg m^2 per kg on each axis. The body in the force mode test has no collider, so at 2 kg it has 0.2 kg m^2. A torque of 1 N m about y then gives 1 / 0.2 * 0.02 = 0.1 rad/s for `Force`, 0.02 rad/s for `Acceleration`, 5 rad/s for `Impulse` and 1 rad/s for `VelocityChange`. I read the `Acceleration` and `VelocityChange` modes as independent of inertia for torques, just as they are documented as independent of mass for forces.

I extend the existing table with an `expectedDw` column instead of writing a second table of modes. The cases are the same four modes, and a mode added later then has to state both its linear and its angular effect. The linear numbers and their tolerance of 1e-4 stay as they are.

Timing matters in that test. The mass is written just before the first frame, and field changes take effect at the next physics step, with an explicit exception only for forces. The hook runs before the world steps, so an instant torque in step 1 might still meet the inertia of the default mass. I therefore apply the torque in step 2, when the world has already taken the mass. This also lets the first step confirm that a plain `addForce` does not turn the body.

A third frame then checks that a continuous torque does not carry over, which mirrors the existing check for a continuous force. For the `Force` case, a leaked torque would raise the angular velocity from 0.1 to 0.2 rad/s, far outside the tolerance. The linear check after step 2 also shows that the torque leaves the linear velocity alone.

A steady torque deserves its own test, because it shows that the spin reaches the object's transform. With the default mass of 1 kg the inertia is 0.1 kg m^2, so 0.1 N m gives 1 rad/s^2. After 50 steps the body turns at 1 rad/s and has turned about half a radian. Summing the fixed steps gives 0.51 rad rather than exactly 0.5, so the tolerance on the facing direction is 0.02.

For pushes away from the centre, the sign of the lever arm is the easiest thing to get wrong. A push of 1 N s along z at 0.5 m to the right of the origin gives a torque impulse of -0.5 about y, hence -2.5 rad/s on 0.2 kg m^2. The same push on the left gives +2.5 rad/s. A push through the centre, or at a point on its line of action, gives no turn. In all of these impulse cases the linear velocity is 0.5 m/s. One continuous case covers the scaling by the step, with 0.01 m/s and -0.05 rad/s. I place the body at (10, 5, 0) so that a point wrongly taken relative to the world's origin cannot pass.

Angular drag is documented to work like linear drag, dividing the velocity by 1 + drag * step after each step. The present drag test checks terminal fall speed only. I start a spin at 4 rad/s with an `angularDrag` of 2, which leaves 4 / 1.04^50, roughly 0.56 rad/s, after one second. The same body also travels at 3 m/s with no linear drag, and that speed must not change, so mixing up the two fields would be caught.

In the switch from kinematic to simulated, the existing case stores a linear velocity and later verifies that the glider flies on with it. The header promises that both velocities set last are used. I store a spin of 1 rad/s about y as well and set `angularDrag` to 0, since the default would take about 5 percent of the spin over the 50 steps. While kinematic the glider must keep facing +z, and one second after the switch it must have turned by 1 rad. Because the checks are inside the existing loop, they apply to the method, the field and the trigger entry alike.

The opposite switch needs two additions. A kinematic body must ignore a force and a torque, so I apply both and check that neither the position nor the facing changes. The body must also follow a rotation set on its transform, not only a position, so the test turns the object by 90 degrees and compares the direction given by `rb->rotation()` with the transform's `forward()`.

`freezeRotation` is most useful when something tries to turn the body, so I push a frozen 10 kg body off-centre with 5 N in every step. It must reach 0.5 m/s after one second and still face +z. After release, the same push produces -0.1 rad/s per step, so ten steps give about -1 rad/s. I allow 0.15 there, because the release is a field change and the torque of the very first step may probably still be dropped.

These checks compare whole vectors, which also catches unwanted motion on the other axes. I add a small `vecNear` helper returning a `testing::AssertionResult`, so that a failure is reported at the calling line with both vectors printed. Three `EXPECT_NEAR` calls inside a helper would report the helper's own line instead. A NaN component fails the comparison, which is the behaviour I want.

I compare facing directions through `forward()` rather than comparing quaternions, because a quaternion and its negation describe the same rotation and a component-wise check could fail for no reason. The spins are all about y, so the expected direction is simply the sine and cosine of the angle. The collider-less bodies have equal inertia on every axis, as does the glider's sphere, so no gyroscopic effect should disturb the expected values.

@@ -9,6 +9,15 @@
 using namespace zltest;
 
 class Bodies : public PhysicsScene {};
+
+// Every component within `tolerance`; a failure names both vectors.
+static ::testing::AssertionResult vecNear(Vec3 got, Vec3 want, float tolerance) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+      std::fabs(got.z - want.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                       << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
 
 struct FallCase {
   const char* name;
@@ -51,13 +60,14 @@
 struct ForceCase {
   ForceMode mode;
   float expectedDv;  // after one step, force 10 N along x on 2 kg
+  float expectedDw;  // after one step, torque 1 N m about y on 2 kg without colliders (0.2 kg m^2)
 };
 
 TEST_F(Bodies, ForceModesScaleWithStepAndMass) {
-  const ForceCase cases[] = {{ForceMode::Force, 10.0f / 2 * 0.02f},
-                             {ForceMode::Acceleration, 10.0f * 0.02f},
-                             {ForceMode::Impulse, 10.0f / 2},
-                             {ForceMode::VelocityChange, 10.0f}};
+  const ForceCase cases[] = {{ForceMode::Force, 10.0f / 2 * 0.02f, 1.0f / 0.2f * 0.02f},
+                             {ForceMode::Acceleration, 10.0f * 0.02f, 1.0f * 0.02f},
+                             {ForceMode::Impulse, 10.0f / 2, 1.0f / 0.2f},
+                             {ForceMode::VelocityChange, 10.0f, 1.0f}};
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(int(c.mode));
     World w;
@@ -70,11 +80,16 @@
     auto* hook = o->addComponent<StepHook>();
     hook->fn = [&](int step) {
       if (step == 1) rb->addForce({10, 0, 0}, c.mode);
+      if (step == 2) rb->addTorque({0, 1, 0}, c.mode);  // the first step has taken the mass, and its inertia
     };
     w.frame(kDt);
     EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f);
+    EXPECT_TRUE(vecNear(rb->angularVelocity(), {0, 0, 0}, 1e-6f));  // a force on the body does not turn it
     w.frame(kDt);  // a continuous force does not carry into the next step
     EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f);
+    EXPECT_TRUE(vecNear(rb->angularVelocity(), {0, c.expectedDw, 0}, 1e-4f));
+    w.frame(kDt);  // nor does a continuous torque
+    EXPECT_TRUE(vecNear(rb->angularVelocity(), {0, c.expectedDw, 0}, 1e-4f));
   }
 }
 
@@ -95,6 +110,62 @@
   frames(500);
   // v = (v + g dt) / (1 + drag dt) settles where g dt = v drag dt.
   EXPECT_NEAR(rb->velocity().y, -9.81f / 2, 0.05f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheTurnAndNotTheTravel) {
+  Object* o = make("Body");
+  auto* rb = body(o, false, false);
+  rb->angularDrag = 2;
+  rb->setVelocity({3, 0, 0});
+  rb->setAngularVelocity({0, 4, 0});
+  frames(50);
+  // Each step divides the angular velocity by 1 + angularDrag dt; the linear drag is 0.
+  EXPECT_NEAR(rb->angularVelocity().y, 4 / std::pow(1.04f, 50.0f), 2e-3f);
+  EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+}
+
+TEST_F(Bodies, SteadyTorqueTurnsTheObject) {
+  Object* o = make("Body");
+  auto* rb = body(o, false, false);
+  rb->angularDrag = 0;
+  o->addComponent<StepHook>()->fn = [&](int) { rb->addTorque({0, 0.1f, 0}); };
+  frames(50);  // 0.1 N m for 1 s on 0.1 kg m^2 (1 kg without colliders)
+  EXPECT_TRUE(vecNear(rb->angularVelocity(), {0, 1, 0}, 1e-3f));
+  // Half a radian from +z towards +x, less exact for the fixed step's integration.
+  EXPECT_TRUE(vecNear(o->transform().forward(), {std::sin(0.5f), 0, std::cos(0.5f)}, 0.02f));
+  EXPECT_TRUE(vecNear(o->transform().position(), {0, 0, 0}, 1e-5f));
+}
+
+struct PushCase {
+  const char* name;
+  ForceMode mode;
+  Vec3 offset;       // of the pushed point from the body's origin
+  float expectedDv;  // along z, from a push of 1 along z on 2 kg
+  float expectedDw;  // about y, from the same push on 0.2 kg m^2
+};
+
+TEST_F(Bodies, OffCentrePushMovesAndTurnsTheBody) {
+  const PushCase cases[] = {{"through the centre", ForceMode::Impulse, {0, 0, 0}, 0.5f, 0},
+                            {"in line with the centre", ForceMode::Impulse, {0, 0, -2}, 0.5f, 0},
+                            {"right of it", ForceMode::Impulse, {0.5f, 0, 0}, 0.5f, -2.5f},
+                            {"left of it", ForceMode::Impulse, {-0.5f, 0, 0}, 0.5f, 2.5f},
+                            {"right of it, over a step", ForceMode::Force, {0.5f, 0, 0}, 0.01f, -0.05f}};
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    PhysicsWorld::install(w);
+    Object* o = w.createObject("Body");
+    o->transform().setPosition({10, 5, 0});  // away from the origin: the pushed point is a world point
+    auto* rb = o->addComponent<Rigidbody>();
+    rb->mass = 2;
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    w.frame(kDt);  // the physics world takes the mass
+    rb->addForceAtPosition({0, 0, 1}, o->transform().position() + c.offset, c.mode);
+    w.frame(kDt);
+    EXPECT_TRUE(vecNear(rb->velocity(), {0, 0, c.expectedDv}, 1e-4f));
+    EXPECT_TRUE(vecNear(rb->angularVelocity(), {0, c.expectedDw, 0}, 1e-4f));
+  }
 }
 
 struct SwitchCase {
@@ -116,9 +187,12 @@
     auto* rb = glider->addComponent<Rigidbody>();
     rb->setKinematic(true);
     rb->useGravity = false;
+    rb->angularDrag = 0;
     rb->setVelocity({3, 0, 4});
+    rb->setAngularVelocity({0, 1, 0});
     for (int i = 0; i < 10; ++i) w.frame(kDt);
-    EXPECT_EQ(glider->transform().position(), Vec3(0, 50, 0));  // kinematic: the velocity is only kept
+    EXPECT_EQ(glider->transform().position(), Vec3(0, 50, 0));  // kinematic: the velocities are only kept
+    EXPECT_TRUE(vecNear(glider->transform().forward(), {0, 0, 1}, 1e-6f));
     glider->transform().setPosition({10, 50, 0});               // moved by code while kinematic
     auto switchNow = [&] {
       if (c.viaField)
@@ -146,6 +220,9 @@
     EXPECT_NEAR(moved.x, 3, 0.01f);
     EXPECT_NEAR(moved.z, 4, 0.01f);
     EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
+    EXPECT_TRUE(vecNear(rb->angularVelocity(), {0, 1, 0}, 1e-3f));
+    // 1 rad in that second, from +z towards +x.
+    EXPECT_TRUE(vecNear(glider->transform().forward(), {std::sin(1.0f), 0, std::cos(1.0f)}, 0.01f));
   }
 }
 
@@ -155,11 +232,17 @@
   frames(10);
   rb->setKinematic(true);
   float y = o->transform().position().y;
+  rb->addForce({0, 0, 50});  // forces and torques act on simulated bodies only
+  rb->addTorque({0, 50, 0});
   frames(10);
   EXPECT_EQ(o->transform().position().y, y);
+  EXPECT_EQ(o->transform().position().z, 0);
+  EXPECT_TRUE(vecNear(o->transform().forward(), {0, 0, 1}, 1e-6f));
   o->transform().setPosition({5, 5, 5});
+  o->transform().setEulerAngles({0, 90, 0});
   frames(1);
   EXPECT_EQ(rb->position(), Vec3(5, 5, 5));
+  EXPECT_TRUE(vecNear(rb->rotation() * Vec3(0, 0, 1), o->transform().forward(), 1e-5f));
 }
 
 TEST_F(Bodies, SettingTheTransformTeleportsASimulatedBody) {
@@ -252,6 +335,23 @@
   EXPECT_GT(rb->velocity().x, 0.9f);  // still moving the way it went
 }
 
+TEST_F(Bodies, FrozenRotationHoldsAgainstAnOffCentrePushUntilReleased) {
+  Object* o = make("Body");
+  auto* rb = body(o, false, false);
+  rb->mass = 10;
+  rb->angularDrag = 0;
+  rb->freezeRotation = true;
+  o->addComponent<StepHook>()->fn = [&](int) {
+    rb->addForceAtPosition({0, 0, 5}, o->transform().position() + Vec3(1, 0, 0));
+  };
+  frames(50);  // 5 N for 1 s on 10 kg: it travels, but does not turn
+  EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-3f);
+  EXPECT_TRUE(vecNear(o->transform().forward(), {0, 0, 1}, 1e-6f));
+  rb->freezeRotation = false;
+  frames(10);  // -5 N m on 1 kg m^2: -0.1 rad/s a step, the first perhaps still held
+  EXPECT_NEAR(rb->angularVelocity().y, -1.0f, 0.15f);
+}
+
 TEST_F(Bodies, PhysicsInstalledAfterTheSceneTakesItsComponents) {
   World w;
   Object* ground = w.createObject("Ground");
